The Windows socket test claims that a shutdown made from another thread is seen by the peer at once. In fact it calls Shutdown on its own thread and then questions only the socket it shut down. A Shutdown that never reached the other end would pass. Have the tests prove the cross-thread promise from the peer's side, and make the comments say what is checked.

The comment above StallLimitShutdownAndPeerAddress promises that a shutdown from another thread is seen by the peer at once. The assertions do not back that up. served->Shutdown() runs on the test's own thread, and the two checks that follow, IsConnected() and Receive(), are made on served itself. The client, which is the peer here, is never asked anything after the shutdown. Both halves of the promise, the other thread and the peer, therefore go untested on Windows.

A concrete failure shows the gap. Suppose Shutdown() only cleared the connected flag of its own object and sent nothing to the other end. Under the present lines, Shutdown() returns kSocketOk, served->IsConnected() is false and served->Receive() returns kSocketNotConnected, so every one of these checks passes. With the new test, the client sits in WaitReadable(5000), nothing arrives, and the call returns kSocketWouldBlock, which is 4, where kSocketOk is expected. With a working Shutdown() the wait returns kSocketOk, and the Receive() after it returns kSocketNotConnected with a count of 0.

The shortest fix would be to query the client right after the existing served->Shutdown(). I avoid that because the client has just stalled on a 64 MiB send, so unread and unsent bytes are probably still queued on both sides. How Winsock then reports the end, as an orderly close or as some kind of abort, is not something I want this check to depend on. A separate test with a fresh, quiet connection leaves one cause for the wake-up. The existing checks on served stay where they are, because a shutdown on a stalled connection is still worth covering, and the comment above that test now claims only what those checks show.

In the new test, a short WaitReadable(10) first establishes that the client has nothing to read. A second thread then sleeps 50 milliseconds and calls served->Shutdown() while the main thread waits on the client. The sleep makes it likely, though not certain, that the wait has already begun. If the shutdown happens first, WaitReadable() still returns kSocketOk, since the end of the connection is still there to be taken, so the order cannot make the test flaky. The socket contract allows Shutdown() from any thread while the object lives, and both objects outlive the join. The thread's result goes into a plain int that is read only after join(), so it needs no atomic.

The test should pin down four things: the peer's wait ends before its time-out, its next Receive() reports kSocketNotConnected, the count is reset to 0, and both ends report that they are no longer connected. I start got at 1 so that the zero has to come from Receive(). I set no tighter time limit than the 5000 millisecond wait, because a strict bound for "at once" would mostly measure how busy the machine is.

@@ -82,8 +82,8 @@
 }
 
 // What a connection owes the message hub on Windows as well: a peer that
-// stops reading ends a send within the stall limit, a shutdown from another
-// thread is seen by the peer at once, and the server's log can name the
+// stops reading ends a send within the stall limit, a shutdown ends the
+// connection for the side that calls it, and the server's log can name the
 // peer.
 TEST(Win32Socket, StallLimitShutdownAndPeerAddress) {
   auto listener = CreateSocket();
@@ -107,6 +107,7 @@
   const std::vector<uint8_t> block(64 << 20, 1);  // more than the buffers hold
   EXPECT_EQ(kSocketStalled, client->SendBytes(block));
 
+  // The calling side only; the peer's view has a test of its own below.
   EXPECT_EQ(kSocketOk, served->Shutdown());
   EXPECT_FALSE(served->IsConnected());
   size_t got = 0;
@@ -114,6 +115,36 @@
   EXPECT_EQ(kSocketNotConnected, served->Receive(&byte, 1, &got));
   EXPECT_EQ(kSocketNotConnected, CreateSocket()->Shutdown());
   EXPECT_EQ(kSocketNotConnected, CreateSocket()->SetKeepAlive(10, 5, 3, 0));
+}
+
+// A shutdown from another thread reaches the peer: it ends the peer's wait,
+// and the peer's next receive reports the end of the connection.
+TEST(Win32Socket, ShutdownFromAnotherThreadEndsThePeersWait) {
+  auto listener = CreateSocket();
+  ASSERT_EQ(kSocketOk, listener->Listen(4, 0, kSocketStream));
+  NetAddress bound;
+  ASSERT_EQ(kSocketOk, listener->LocalAddress(&bound));
+  auto client = CreateSocket();
+  ASSERT_EQ(kSocketOk, client->Connect(bound, kSocketStream));
+  std::unique_ptr<CIOSocket> served;
+  ASSERT_EQ(kSocketOk, listener->Accept(&served, 5000));
+  EXPECT_EQ(kSocketWouldBlock, client->WaitReadable(10)) << "quiet before the shutdown";
+
+  int shut = kSocketError;
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    shut = served->Shutdown();
+  });
+  EXPECT_EQ(kSocketOk, client->WaitReadable(5000));
+  stopper.join();
+  EXPECT_EQ(kSocketOk, shut);
+
+  size_t got = 1;
+  unsigned char byte;
+  EXPECT_EQ(kSocketNotConnected, client->Receive(&byte, 1, &got));
+  EXPECT_EQ(0u, got);
+  EXPECT_FALSE(client->IsConnected());
+  EXPECT_FALSE(served->IsConnected());
 }
 
 TEST(Win32Layers, CryptoAndStampsWork) {
